The track bar tests drive a horizontal control, so a fault in the vertical orientation would go unnoticed. No test pins down the exact position a track bar reaches when LineSize and PageSize differ from their defaults either.

Please cover a vertical track bar driven by the robot. Arrow, page, Home and End keys should move it between Min at the top and Max at the bottom, and dragging the thumb past either end should stop at that end. For both orientations, also check that custom line and page sizes give exact positions for keys and for a click on the channel. The existing horizontal checks must stay as they are.

The track bar test I start from builds a `TTrackBar`, sets its parent and gives it the bounds 10, 60, 200, 45. It never sets an orientation, and `ComCtrls.h` starts `FOrientation` at `trHorizontal`, so the test exercises a horizontal control. `TTrackBar` also offers `trVertical`, which depends on the other axis for the thumb, the channel and the mouse. A mistake on that axis would pass this test.

The drag in that test is also tied to one axis. It takes the middle of `ThumbRect()` and releases at `channel.Right + 20`, keeping the y coordinate of the thumb's middle. A vertical bar needs the opposite: x stays fixed and y travels. Copying the expression with the axes swapped would work, but the next reader would have to compare two almost identical calls to find the difference.

I therefore put two helpers in the fixture, next to `ClickButton`. `NewTrackBar` takes the orientation and the bounds, in the same spirit as the existing button helper. `DragThumb` takes one coordinate and applies it to y for a vertical bar and to x otherwise. I prefer this to turning the existing test into a loop over orientations, because its list of changes and its `SetMax` checks read well as one straight sequence.

The order inside `NewTrackBar` matters a little. A track bar may exchange its width and height when its orientation changes; I have not confirmed that this one does, but it would be normal for such a control. Setting the orientation first and the bounds last makes the final size the requested one in either case. It also means the orientation is known before the control gets a parent, and so probably before its window is created.

The horizontal test keeps its meaning. It passes the same 10, 60, 200, 45 to `NewTrackBar`, and its drag still starts at the middle of the thumb and ends at `ChannelRect().Right + 20` with y unchanged. The expectation that follows, position 10, stays, as do the checks after `SetMax(5)`. The local `thumb` and `channel` variables served only the drag call there, so they can go.

The first new test uses a vertical bar of 45 by 130 with the default range of 0 to 10, line size 1 and page size 2. Down, Page Down, Up and End should report the positions 1, 3, 2 and 10 through `OnChange`. Comparing the whole vector also catches a missing or duplicated notification. The header says that the arrows move by `LineSize` but gives no direction for a vertical bar, so I rely on the usual track bar convention, in which Down moves towards Max.

Positions alone would not show that the thumb travels along the right axis. The test therefore records `ThumbRect()` at Min and again at Max, and expects the second to lie lower with the same left edge. It then drags the thumb to -20, which must give 0, and to `Height() + 20`, which must give 10. Both release points are outside the control, so they check that the bar limits a drag at each end, and not merely that a coordinate inside the channel is converted correctly.

The second new test covers step sizes, because the defaults of 1 and 2 are easy to hit by accident. With a range of 0 to 20, a line size of 3 and a page size of 7, a forward arrow gives 3, Page Down gives 10, a backward arrow gives 7 and Page Up gives 0. End then gives 20, a backward arrow 17 and Home 0. If the bar ignored both settings and used its defaults, the first two positions would be 1 and 3, so the test would fail at once. The same table runs for both orientations, with Right and Left replaced by Down and Up for the vertical bar.

After Home, the test clicks two pixels inside the far end of the channel. The header describes a click beside the thumb as moving by a page, so the expected position is exactly `PageSize()`, which is 7 here. That distinguishes a page step from a jump to the clicked point, which would land near 20. The click point depends on the orientation, so it is worked out from `ChannelRect()` on the appropriate axis.

The two bars in that test sit side by side, the vertical one at the left and the horizontal one from x 80, so neither covers the other and neither has to be deleted halfway through. The form owns them, and the fixture already deletes the form. I also include `<vector>` directly, since the new vertical test collects its changes in a `std::vector` just as the horizontal one does, and the header should not depend on another include bringing it in.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/backend/Headless.h"
 #include "platform/backend/Robot.h"
@@ -38,6 +39,20 @@
     return b;
   }
   void ClickButton(TSpeedButton* b) { Robot.Click(Form->Handle(), b->Left() + 10, b->Top() + 10); }
+  TTrackBar* NewTrackBar(TTrackBarOrientation orientation, int left, int top, int width, int height) {
+    auto* track = new TTrackBar(Form);
+    track->SetOrientation(orientation);
+    track->SetParent(Form);
+    track->SetBounds(left, top, width, height);
+    return track;
+  }
+  // Takes the thumb by its middle and releases it at `along`: x, or y of a vertical bar.
+  void DragThumb(TTrackBar* track, int along) {
+    const TRect thumb = track->ThumbRect();
+    const POINT from{(thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2};
+    const POINT to = track->Orientation() == trVertical ? POINT{from.x, along} : POINT{along, from.y};
+    Robot.Drag(track->Handle(), from, to);
+  }
 };
 
 TEST_F(ButtonsTest, GroupKeepsOneButtonDownUnlessAllMayBeUp) {
@@ -79,9 +94,7 @@
 }
 
 TEST_F(ButtonsTest, TrackBarMovesByKeysMouseAndKeepsItsRange) {
-  auto* track = new TTrackBar(Form);
-  track->SetParent(Form);
-  track->SetBounds(10, 60, 200, 45);
+  TTrackBar* track = NewTrackBar(trHorizontal, 10, 60, 200, 45);
   std::vector<int> changes;
   track->OnChange = [&](TObject*) { changes.push_back(track->Position()); };
   track->SetFocus();
@@ -92,16 +105,55 @@
   EXPECT_EQ(track->Position(), 10);
   Robot.PressKey(VK_HOME);
   EXPECT_EQ(changes, (std::vector<int>{1, 3, 10, 0}));
-  TRect thumb = track->ThumbRect();
-  TRect channel = track->ChannelRect();
-  Robot.Drag(track->Handle(), POINT{(thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2},
-             POINT{channel.Right + 20, (thumb.Top + thumb.Bottom) / 2});
+  DragThumb(track, track->ChannelRect().Right + 20);
   EXPECT_EQ(track->Position(), 10);
   track->SetMax(5);
   EXPECT_EQ(track->Position(), 5);
   track->SetMin(8);  // above Max: refused
   EXPECT_EQ(track->Min(), 0);
   EXPECT_EQ(SendMessage(track->Handle(), TBM_GETPOS, 0, 0), 5);
+}
+
+// A vertical track bar has Min at the top and Max at the bottom.
+TEST_F(ButtonsTest, VerticalTrackBarMovesDownTowardsMax) {
+  TTrackBar* track = NewTrackBar(trVertical, 10, 10, 45, 130);
+  std::vector<int> changes;
+  track->OnChange = [&](TObject*) { changes.push_back(track->Position()); };
+  const TRect atMin = track->ThumbRect();
+  track->SetFocus();
+  for (int key : {VK_DOWN, VK_NEXT, VK_UP, VK_END}) Robot.PressKey(key);
+  EXPECT_EQ(changes, (std::vector<int>{1, 3, 2, 10}));
+  const TRect atMax = track->ThumbRect();
+  EXPECT_GT(atMax.Top, atMin.Top);
+  EXPECT_EQ(atMax.Left, atMin.Left);
+  DragThumb(track, -20);
+  EXPECT_EQ(track->Position(), 0);
+  DragThumb(track, track->Height() + 20);
+  EXPECT_EQ(track->Position(), 10);
+}
+
+TEST_F(ButtonsTest, TrackBarStepsByLineSizeAndPageSizeInBothOrientations) {
+  for (TTrackBar* track : {NewTrackBar(trHorizontal, 80, 10, 200, 45), NewTrackBar(trVertical, 10, 10, 45, 130)}) {
+    const bool vertical = track->Orientation() == trVertical;
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    track->SetRange(0, 20);
+    track->SetLineSize(3);
+    track->SetPageSize(7);
+    track->SetFocus();
+    const int forward = vertical ? VK_DOWN : VK_RIGHT, back = vertical ? VK_UP : VK_LEFT;
+    const int steps[][2] = {{forward, 3}, {VK_NEXT, 10}, {back, 7}, {VK_PRIOR, 0},
+                            {VK_END, 20}, {back, 17},    {VK_HOME, 0}};
+    for (const auto& step : steps) {
+      Robot.PressKey(step[0]);
+      EXPECT_EQ(track->Position(), step[1]) << step[0];
+    }
+    // A click on the channel's far end moves by one page, not to the point clicked.
+    const TRect channel = track->ChannelRect();
+    const int x = vertical ? (channel.Left + channel.Right) / 2 : channel.Right - 2;
+    const int y = vertical ? channel.Bottom - 2 : (channel.Top + channel.Bottom) / 2;
+    Robot.Click(track->Handle(), x, y);
+    EXPECT_EQ(track->Position(), track->PageSize());
+  }
 }
 
 // A track bar stored with a range near the integer limits and ticks every step: shown,
